The reference database tests do not show what happens when the database itself refuses a record in the middle of an import or a save. They also count the undo entry of an import without ever undoing it, and after a failed import they do not check that the user's picks are still there. Please cover these cases: a refused write fails the import or save and leaves no records, file, list item or undo entry behind, the same picks or title work on the next attempt, and one undo and redo carry the whole import. A half-finished import would damage a user's model.

The import tests check bookkeeping more than consequences. After the page imports two kinds, the present lines compare `GetUndoCount()` with `nUndo + 1` and compare the text from `GetCmdUndo()`, and the comment concludes that a single undo takes back the whole import. Nothing carries that undo out. An entry that held only the section changes would still pass, because its count and its name would be the same.

The test of the failing kind has a similar gap. It ends with the message, which must contain the kind's label and the path of `l.lod`. It checks nothing about the lists afterwards. If the page reset its combos after a failure, the user would have to pick everything again, and these lines would still pass.

The larger gap is the failure that the database itself causes. `CRefDBImporter` promises FALSE when the database refuses a write, and it leaves opening, committing and cancelling the step to its caller. That promise matters most when some records are already in the tables, since the caller's cancel then has real work to do. I want tests in which the refusal comes from a table and passes through the importer and the pages.

The means for this already exists. `CClassBase::RefuseWriteAfterForTest(n)` lets n more record writes run and refuses the next one, after which writes run again. This is better than another import function that returns FALSE, because such a function only tests how the page reacts to an answer. It is also better than a file with bad records, because a file whose records the table refuses counts as damaged when it is read, so the importer would probably never reach a write.

The setting is global, so it must not reach a later test. Every refusal should be used up by the import or save that follows it, but a failing expectation could leave one armed. I therefore clear it in `TearDown` with -1, which the declaration defines as no refusal. `TearDown` also runs after a fatal assertion, which a reset at the end of a test body would miss. The new tests name `CClassBase` directly, so I include its header next to the other table headers.

At the importer level I use a small table of cases rather than one test per kind. Materials, wall openings and a pushover hinge each have their first write refused. The hinge case matters because its table is in the result database, so the step has to be opened on `Post()`. The existing `IsResultKind` call makes that choice, and the same assertions then serve both databases.

Loads appear twice, because their file holds one wall load and one slab load in two separate tables. With 0 writes allowed, the first write is refused. With 1 allowed, one of the two records is in its table when the other is refused. I do not use two materials for the halfway case, because the importer may well add them through one call with a list of keys, and it is not certain how such a call is counted.

To see whether anything stays behind, I compare the record count of every table in `GetClassList()` before the import and after the cancel. That also catches a record in a table that the case does not name. In the halfway case the counts must differ from the earlier ones before `Cancel()` runs. Without that check, an importer that wrote nothing would make the cancel look correct for no reason. The order matters too: `RefuseWriteAfterForTest` has to come after `WriteFile`, since the file's own records are added through `TR_Add` and would otherwise use up the refusal.

Counts do not reveal a record whose values have changed, so the page test compares more closely for materials. It copies the material records first and expects the table to equal that copy after the failure. With the material and the section picked and one write allowed, the material goes in and the section is refused. `imported` then holds MATL and SECT, the page answers FALSE, the sections are at 0 and the single message contains the path of `s.sec`.

The undo and redo counts must also be the ones from before. The redo count is the sensitive one, because pushing a new step empties the redo list, while a cancelled step pushes nothing. I then press OK again on the same page without picking anything. The refusal is spent by then, so the result should be 2 materials, 1 section and exactly one more undo entry. If the page had dropped the picks, OK would have nothing to import and these counts would expose it.

In the existing test of the failing kind I add the missing list checks. Both combos should still have index 1 selected, which is the picked file behind the placeholder. I then put the loads back on the placeholder with `Pick(0)` and press OK. The sections import alone, and their count goes from 0 after the failure to 1. This is what a user would do after reading the message: give up the file that failed and keep the rest.

For the successful import I carry out the undo and then the redo. The values are easy to follow: the test has 2 materials and 1 section after OK, 1 material named Mine and no section after `Undo()`, and 2 and 1 again after `Redo()`. An entry without the material changes would leave 2 materials after the undo and fail at once, whereas the present count check cannot tell the difference. Checking the name as well makes sure that the imported record is the one that goes.

The save page deserves the same treatment, because it puts a title record into the model while it writes the file. If that first write is refused, I expect FALSE, one message, no `A.mtl`, an empty list, no title record and unchanged undo and redo counts. I do not compare the wording of the message, because the text may take arguments that I would have to guess. I also leave out a refusal while an existing file is being overwritten, because what then happens to the old file still has to be checked in the page's code.

Saving again under the title A must then succeed and show only the success message. The overwrite question would appear there if the refused attempt had left a file, so comparing the whole message list covers that as well. Nothing in the program changes, and the existing assertions stay as they are. The new expectations rest on the declared behaviour of steps, undo and refused writes, so a failure would point to an import or save that breaks its own promise.

@@ -12,6 +12,7 @@
 #include "../shippedcatalogue.h"
 #include "platform/base/msgdll.h"
 #include "platform/base/testenv.h"
+#include "platform/db/classbase.h"
 #include "platform/db/classbwtp.h"
 #include "platform/db/classdsgnattrs.h"
 #include "platform/db/classloadctrl.h"
@@ -155,6 +156,8 @@
     doc.OnNewDocument();
   }
   void TearDown() override {
+    // The refusal is global, so one that a failing test left unused must not reach the next test.
+    CClassBase::RefuseWriteAfterForTest(-1);
     CMsgDll::SetLoadStrFunc(nullptr);
     CProduct::SetProgramPathForTest({});
     if (oldXdg)
@@ -305,6 +308,62 @@
 
 // ---------------------------------------------------------------------------------------------
 // Import rules
+
+TEST_F(RefDBTest, ARefusedWriteFailsTheImportAndCancellingItLeavesNoRecordBehind) {
+  struct Case {
+    const char* name;
+    int nKind;
+    int nWrites;  // how many writes go through before the refused one
+    std::function<void(T_FILE_DBS&)> file;
+  };
+  // One record in each of two tables, so the import needs at least two writes.
+  const auto loads = [](T_FILE_DBS& f) {
+    T_SLTP_D slab;
+    slab.strName = "S1";
+    f.db.GetTable<CClassBwtp>()->TR_Add(1, T_BWTP_D{"W1", 5.0, 2.0});
+    f.db.GetTable<CClassSltp>()->TR_Add(1, slab);
+  };
+  const std::vector<Case> cases = {
+      {"materials", CRefDBKinds::MATL, 0,
+       [](T_FILE_DBS& f) { f.db.GetTable<CClassMatl>()->TR_Add(1, Matl("A", 1)); }},
+      {"loads at the first write", CRefDBKinds::LOAD, 0, loads},
+      {"loads between the two tables", CRefDBKinds::LOAD, 1, loads},
+      {"wall openings", CRefDBKinds::WOPN, 0,
+       [](T_FILE_DBS& f) { f.db.GetTable<CClassTwop>()->TR_Add(1, T_TWOP_D{0.0, 900.0, 2100.0}); }},
+      {"a pushover hinge", CRefDBKinds::POLD, 0,
+       [](T_FILE_DBS& f) {
+         T_PHGT_D hinge;
+         hinge.strName = "H1";
+         f.post.GetTable<CClassPhgt>()->TR_Add(1, hinge);
+       }},
+  };
+  // Every table of the database, so a record left in an unexpected one is noticed as well.
+  auto countsOf = [](const DB_CDataBase* pDB) {
+    std::vector<UINT> n;
+    for (const CClassBase* t : pDB->GetClassList()) n.push_back(t->GetCount());
+    return n;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    doc.OnNewDocument();
+    const fs::path file = dir / "refused.ref";
+    WriteFile(file, "T", CRefDBKinds::Get(c.nKind)->szWord, c.file);
+    DB_CDataBase* pTarget = CRefDBImporter::IsResultKind(c.nKind) ? Post() : DB();
+    const std::vector<UINT> before = countsOf(pTarget);
+    const int nUndo = pTarget->GetUndoCtrl()->GetUndoCount();
+    CDBCommand cmd(pTarget);
+    cmd.SetCmd("import", 2, 0, 0, 0);
+    ASSERT_TRUE(cmd.Begin());
+    // Only now, because the records of the file above are writes too.
+    CClassBase::RefuseWriteAfterForTest(c.nWrites);
+    EXPECT_FALSE(CRefDBImporter().Import(c.nKind, pTarget, file.string()));
+    // Proves that the cancel below has something to take back.
+    if (c.nWrites > 0) EXPECT_NE(countsOf(pTarget), before);
+    EXPECT_TRUE(cmd.Cancel());
+    EXPECT_EQ(countsOf(pTarget), before);
+    EXPECT_EQ(pTarget->GetUndoCtrl()->GetUndoCount(), nUndo);
+  }
+}
 
 TEST_F(RefDBTest, EveryKindFollowsItsImportRule) {
   T_BWTP_D wall{"W1", 5.0, 2.0};
@@ -523,6 +582,14 @@
   // whole import.
   EXPECT_EQ(DB()->GetUndoCtrl()->GetUndoCount(), nUndo + 1);
   EXPECT_EQ(DB()->GetUndoCtrl()->GetCmdUndo(), CMsgDll::pfuncLoadStr("IDS_MAIN_REFDB_IMPORT_DATA_FROM_REFERENCE_DB"));
+  // The count alone does not show that the entry holds both kinds, so it is undone and redone.
+  ASSERT_TRUE(DB()->GetUndoCtrl()->Undo());
+  ASSERT_EQ(DB()->GetTable<CClassMatl>()->GetCount(), 1u);
+  EXPECT_EQ(DB()->GetTable<CClassMatl>()->GetRecords().begin()->second.strName, "Mine");
+  EXPECT_EQ(DB()->GetTable<CClassSect>()->GetCount(), 0u);
+  ASSERT_TRUE(DB()->GetUndoCtrl()->Redo());
+  EXPECT_EQ(DB()->GetTable<CClassMatl>()->GetCount(), 2u);
+  EXPECT_EQ(DB()->GetTable<CClassSect>()->GetCount(), 1u);
   EXPECT_TRUE(messages.empty());
 }
 
@@ -544,6 +611,37 @@
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_NE(messages[0].find("하중"), std::string::npos);
   EXPECT_NE(messages[0].find((shipped / "l.lod").string()), std::string::npos);
+  // The picks are still there, so the user can give up the failing file and import the other one.
+  EXPECT_EQ(Combo(CRefDBKinds::SECT).GetCurSel(), 1);
+  EXPECT_EQ(Combo(CRefDBKinds::LOAD).GetCurSel(), 1);
+  Combo(CRefDBKinds::LOAD).Pick(0);
+  EXPECT_TRUE(page->OnOK());
+  EXPECT_EQ(DB()->GetTable<CClassSect>()->GetCount(), 1u);
+}
+
+TEST_F(RefDBLoadTest, AWriteRefusedHalfwayTakesBackTheImportAndTheSamePicksImportNextTime) {
+  auto page = MakePage();
+  const auto before = DB()->GetTable<CClassMatl>()->GetRecords();
+  const int nUndo = DB()->GetUndoCtrl()->GetUndoCount();
+  const int nRedo = DB()->GetUndoCtrl()->GetRedoCount();
+  Pick(CRefDBKinds::MATL);
+  Pick(CRefDBKinds::SECT);
+  // The one material goes in and the section after it is refused by the database itself.
+  CClassBase::RefuseWriteAfterForTest(1);
+  EXPECT_FALSE(page->OnOK());
+  EXPECT_EQ(imported, (std::vector<int>{CRefDBKinds::MATL, CRefDBKinds::SECT}));
+  EXPECT_EQ(DB()->GetTable<CClassMatl>()->GetRecords(), before);
+  EXPECT_EQ(DB()->GetTable<CClassSect>()->GetCount(), 0u);
+  EXPECT_EQ(DB()->GetUndoCtrl()->GetUndoCount(), nUndo);
+  EXPECT_EQ(DB()->GetUndoCtrl()->GetRedoCount(), nRedo);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_NE(messages[0].find((shipped / "s.sec").string()), std::string::npos);
+
+  // The refusal is used up. Nothing is picked again, so this import rests on the kept picks.
+  EXPECT_TRUE(page->OnOK());
+  EXPECT_EQ(DB()->GetTable<CClassMatl>()->GetCount(), 2u);
+  EXPECT_EQ(DB()->GetTable<CClassSect>()->GetCount(), 1u);
+  EXPECT_EQ(DB()->GetUndoCtrl()->GetUndoCount(), nUndo + 1);
 }
 
 TEST_F(RefDBLoadTest, OnlyPlaceholdersCloseWithoutAnUndoEntryAndARefusedStepImportsNothing) {
@@ -688,6 +786,29 @@
   EXPECT_EQ(DB()->GetUndoCtrl()->GetUndoCount(), nUndo);
 }
 
+TEST_F(RefDBSaveTest, ARefusedTitleRecordWritesNoFileAndTheSameTitleSavesNextTime) {
+  auto page = MakePage();
+  const int nUndo = DB()->GetUndoCtrl()->GetUndoCount();
+  const int nRedo = DB()->GetUndoCtrl()->GetRedoCount();
+  Combo(CRefDBKinds::MATL).Type("A");
+  // The first write of a save is the title record that goes into the file.
+  CClassBase::RefuseWriteAfterForTest(0);
+  EXPECT_FALSE(page->OnSave(CRefDBKinds::MATL));
+  EXPECT_EQ(messages.size(), 1u);
+  EXPECT_FALSE(fs::exists(user / "A.mtl"));
+  EXPECT_EQ(Combo(CRefDBKinds::MATL).GetCount(), 0);
+  EXPECT_EQ(DB()->GetTable<CClassRefd>()->GetCount(), 0u);
+  EXPECT_EQ(DB()->GetUndoCtrl()->GetUndoCount(), nUndo);
+  EXPECT_EQ(DB()->GetUndoCtrl()->GetRedoCount(), nRedo);
+
+  messages.clear();
+  Combo(CRefDBKinds::MATL).Type("A");
+  EXPECT_TRUE(page->OnSave(CRefDBKinds::MATL));
+  EXPECT_TRUE(fs::exists(user / "A.mtl"));
+  // Only the success: a question about an existing title would mean the refused save left a file.
+  EXPECT_EQ(messages, std::vector<std::string>{SubstituteMsgArgs(CMsgDll::pfuncLoadStr("IDS_MAIN_REFDB_SAVE_SUCCESS"), {"A"})});
+}
+
 TEST_F(RefDBSaveTest, TitlesThatCannotNameAFileOfTheFolderAreRefused) {
   auto page = MakePage();
   // Blanks alone are trimmed to nothing and count as a missing title. The others hold a path
